The half-to-float benchmarks do not really compare the two conversions. Both add each converted float to a running double inside the timed loop, so every addition waits for the one before it, and that wait can hide the difference between kyHalf and F16C. BM_F16C_ToFloat also fetches its input array inside the timed loop, while BM_kyHalf_ToFloat fetches it beforehand. Please make both time the conversion over the same data with the same small surrounding cost. Keep the benchmark names, the item counts and the "no F16C" and "no conversions" errors. The float-to-half benchmarks stay as they are.

The two half-to-float benchmarks exist to show how kyHalf's conversion compares with the F16C instruction. In both, the timed work for one value is a conversion followed by `sum +=` on a double. The sum is there so that the compiler cannot discard the conversions, and so that a result of zero can be reported afterwards. The trouble is that the sum is not a neutral companion to the conversion.

A floating-point addition takes several cycles on current processors, and without relaxed math flags the compiler has to keep the additions in order. Each addition therefore needs the result of the previous one, and the loop cannot run faster than that chain. The conversions do not depend on each other: `operator float` is a single read from `_floatLUT`, and `_cvtsh_ss` is a single instruction. An out-of-order processor can overlap them while the chain advances, so both benchmarks probably report mostly the cost of the addition.

Take two consecutive inputs, 0x3800 and 0x4000, which are 0.5 and 2.0. At present the sum goes from 0 to 0.5 and then to 2.5, and the second addition cannot start until the first has finished, however quickly 2.0 was available. If each result goes to its own element instead, `out[0]` becomes 0.5 and `out[1]` becomes 2.0, and neither store waits for the value of the other. Adding the two up after the timing still gives 2.5, so the zero check keeps its meaning.

There is a second difference between the two sides. BM_kyHalf_ToFloat binds `halves()` to a reference before its loop, but BM_F16C_ToFloat calls `halves()` in the loop on every pass. The header comment says that each array is built once and then shared, so the build falls on whichever call comes first. When only the F16C benchmark is selected, that first call happens inside the timed loop, and the first pass also pays for generating 4096 random values. In a full run the kyHalf benchmark is registered earlier and has normally built the array already, so the distortion depends on which benchmarks run.

Moving the `halves()` call out of the loop would cure only that second problem. For the first one I also consider keeping several partial sums, but the right number of them depends on the processor's addition latency and throughput, and it makes the loop harder to read. Adding up the float's bit pattern as an integer would shorten the chain, but it brings in a move between register files that has nothing to do with the conversion. Passing each value to `DoNotOptimize` separately may force extra memory traffic for each element, in a form that varies with the library version.

Storing the floats in an output array is the simplest choice, and it resembles how a row of half pixels is likely to be expanded in practice. Both sides pay for the same store per value, and no store needs an earlier result. The store is not free, so the figures still include a small common cost, but it no longer forms a dependency chain. I allocate the array before the loop; the vector constructor fills it with zeros, so allocation and first access to its memory also stay outside the timing.

The compiler must still be prevented from dropping the stores or doing the work only once. `benchmark::DoNotOptimize(out.data())` lets the pointer escape, and `benchmark::ClobberMemory()` after it makes the compiler assume that reachable memory is read and written at that point. Each pass therefore has to produce its output again. Both calls come from the benchmark library that the file already uses.

I put the loop in one function, `toFloat`, which takes a `hardware` flag in the same way as `fromFloat`. The two sides had drifted apart because each had its own copy of the loop, and sharing the setup, the barriers and the check prevents that. The processor test stays first, so without F16C the function reports "no F16C" and returns before any such instruction runs. The intrinsic stays in a separate function with the `target("f16c")` attribute, because the shared function must also run on processors without it.

The float-to-half side can keep its sum. `sumOfKyHalf` and `sumOfF16C` add integers, and an integer addition normally takes one cycle, so its chain is far less likely to dominate. The header comment, however, says that the benchmarks in general add up the converted values, so it has to describe the two approaches separately.

The visible effect is that the half-to-float timings change, so they should not be compared with figures recorded earlier. The names, `SetItemsProcessed` and the error texts remain. A useful check is to run BM_F16C_ToFloat once through a filter and once in the full set, and to confirm that the results agree within noise. It is also worth confirming in the generated code that both conversion loops still store every element on each pass.

@@ -5,6 +5,7 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 // Times float-to-half and half-to-float conversion through kyHalf and through the F16C
 // instructions, both over the same arrays of 4096 values. Each array is built once from a fixed
-// seed and then shared, so the two sides convert identical data. The benchmarks add up the
-// converted values to keep the work from being optimized away, and a final sum of zero is reported
-// as an error. Code that uses F16C instructions may run only after hasF16C has returned true,
+// seed and then shared, so the two sides convert identical data. The float-to-half benchmarks add
+// up the converted bits to keep the work from being optimized away. The half-to-float ones store
+// the floats in an output array instead: in a floating-point sum each addition waits for the one
+// before it, which would hide the cost of the conversion. They add up the array only after the
+// timing. In both cases a final sum of zero is reported as an error.
+// Code that uses F16C instructions may run only after hasF16C has returned true,
 // since a processor without them raises an illegal instruction fault.
 constexpr int kCount = 4096;
 
@@ -73,6 +77,15 @@
     return sum;
 }
 
+void kyHalfToFloat(const std::vector<unsigned short>& in, std::vector<float>& out)
+{
+    for (int i = 0; i < kCount; ++i) {
+        kyHalf h;
+        h.setBits(in[i]);
+        out[i] = static_cast<float>(h);
+    }
+}
+
 /// Whether the processor has the F16C conversions and the system has enabled
 /// the AVX register state their VEX encoding needs (CPUID leaf 1: F16C and
 /// OSXSAVE; XCR0: SSE and AVX state). Asked through CPUID directly, which
@@ -97,6 +110,13 @@
     for (float f : in)
         sum += static_cast<unsigned short>(_cvtss_sh(f, _MM_FROUND_TO_NEAREST_INT));
     return sum;
+}
+
+__attribute__((target("f16c"))) void f16cToFloat(const std::vector<unsigned short>& in,
+                                                 std::vector<float>& out)
+{
+    for (int i = 0; i < kCount; ++i)
+        out[i] = _cvtsh_ss(in[i]);
 }
 
 void fromFloat(benchmark::State& state, const std::vector<float>& in, bool hardware)
@@ -141,47 +161,38 @@
 }
 BENCHMARK(BM_F16C_FromFloatRare);
 
+void toFloat(benchmark::State& state, bool hardware)
+{
+    if (hardware && !hasF16C()) {
+        state.SkipWithError("no F16C");
+        return;
+    }
+    // Both arrays exist before the loop, so building them is never timed.
+    const std::vector<unsigned short>& in = halves();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        if (hardware)
+            f16cToFloat(in, out);
+        else
+            kyHalfToFloat(in, out);
+        // Together these make the compiler carry out the stores on each pass.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (std::accumulate(out.begin(), out.end(), 0.0) == 0)
+        state.SkipWithError("no conversions");
+}
+
 void BM_kyHalf_ToFloat(benchmark::State& state)
 {
-    const std::vector<unsigned short>& in = halves();
-    double sum = 0;
-    for (auto _ : state) {
-        sum = 0;
-        for (unsigned short bits : in) {
-            kyHalf h;
-            h.setBits(bits);
-            sum += static_cast<float>(h);
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    if (sum == 0)
-        state.SkipWithError("no conversions");
+    toFloat(state, false);
 }
 BENCHMARK(BM_kyHalf_ToFloat);
 
-__attribute__((target("f16c"))) double sumF16CToFloat(const std::vector<unsigned short>& in)
-{
-    double sum = 0;
-    for (unsigned short bits : in)
-        sum += _cvtsh_ss(bits);
-    return sum;
-}
-
 void BM_F16C_ToFloat(benchmark::State& state)
 {
-    if (!hasF16C()) {
-        state.SkipWithError("no F16C");
-        return;
-    }
-    double sum = 0;
-    for (auto _ : state) {
-        sum = sumF16CToFloat(halves());
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-    if (sum == 0)
-        state.SkipWithError("no conversions");
+    toFloat(state, true);
 }
 BENCHMARK(BM_F16C_ToFloat);
 
